When libxlsxwriter refuses a cell during an .xlsx export, for example because a text is longer than a spreadsheet cell may hold, the cell stays empty and nothing records it. Whoever later asks why a value is absent has nothing to go on.

Please have the log say which sheet row and column was refused and why, for captions as well as records, and how many cells the export lost in all. A long run of refusals must not flood the log, and cell values should stay out of it. The export itself should carry on and return what it returns today.

Each write in `writeCell` goes through `worksheet_write_number`, `worksheet_write_datetime` or `worksheet_write_string`, and all three return an `lxw_error`. The present code discards that result in every branch, and `writeCell` itself is `void`, so the row loop cannot learn that a cell was refused. The caption loop ignores the result of `worksheet_write_string` in the same way. The next result that is kept is the one from `workbook_close`, which concerns writing the file. As far as I know the library, a cell it refused earlier does not make the close fail.

Two refusals are realistic. libxlsxwriter rejects a string of more than 32,767 characters, and it rejects a row index beyond the 1,048,576 rows of a sheet. In both cases the cell is simply absent from the workbook. An empty cell is also what a null value produces, so somebody looking at the finished sheet cannot tell a missing value from a lost one.

The smallest sound change is to let `writeCell` return the library's `lxw_error` and to judge it in `exportToXlsx`. The branch that skips null values returns `LXW_NO_ERROR`, and so does an empty string, because leaving those cells empty is intended and must not look like a fault. Logging inside `writeCell` would also work, but that function knows neither the dataset column's name nor how many refusals came before. The export function has `columns`, `path` and a natural place for a counter. A small lambda there serves the caption row and the record rows alike.

I considered turning a refusal into a failure message. The header promises that a returned text means no file was left, and the search screen and the cash screen both take the result as a failure text. One overlong remark would then cost the user the whole workbook, which is worse than one empty cell. Truncating the text would put altered data in the sheet without saying so. This is a diagnostics gap, so the return value stays as it is and the information goes to the log.

Volume matters, because a dataset that overruns the sheet loses every cell of every surplus record. I therefore name the first ten refused cells of an export individually and only count the rest, then write one closing line with the total and the destination path. An export without refusals logs nothing. I use a Qt logging category, so these warnings can be filtered apart from others. The messages carry the row, the column name and the text from `lxw_strerror`, but not the value, since a record may hold something that does not belong in a log.

Take a text of 40,000 characters in the record with `r` equal to 4. At present `worksheet_write_string` refuses it, the result is dropped and the loop moves on. With the change, the cell is still empty, but a warning names sheet row 6, because the record lands on zero-based row 5 and the message counts from one as a spreadsheet does. If that is the only refusal, the closing line reports 1 cell.

The row limit works out similarly. With 1,048,576 records, the last one has `r` equal to 1,048,575 and is sent to zero-based row 1,048,576, one past the end, because the captions occupy row 0. With three columns of non-null values, three cells are lost without a word today. Under the new lines each of them is named, and the total is 3. With 100 surplus records the same grid loses 300 cells, which gives ten individual warnings and a total of 300.

A test should install a Qt message handler and export a dataset with one overlong text. It should expect an empty return value, one warning with the right row and column, and a total of 1. A second case with more than ten overlong texts should pin the cap and the full count. A third, with nulls and empty strings only, should expect silence. The progress calls keep their conditions and arguments, so what the screens receive from them does not change.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -34,6 +35,12 @@
 // Progress is reported at the start, every 500 rows and at the last row; for example, 1200 rows
 // report 0, 500, 1000 and 1200.
 constexpr int ProgressStep = 500;
+
+// Refused cells named one by one in the log of an export; the rest are only counted, so a long
+// run of them cannot flood it.
+constexpr int RefusalsLogged = 10;
+
+Q_LOGGING_CATEGORY(lcExport, "reports.export")
 
 // Created once per workbook and shared by every cell of the same kind.
 struct Formats {
@@ -113,21 +120,20 @@
 // binary number only there.
 double asNumber(std::int64_t units) { return static_cast<double>(units) / core::Money::Scale; }
 
-void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& value, const Formats& f)
+// Returns the library's verdict on the cell; a cell left empty on purpose is no error.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& value, const Formats& f)
 {
     // A null or invalid value leaves the cell empty instead of writing a blank string.
     if (!value.isValid() || value.isNull())
-        return;
+        return LXW_NO_ERROR;
     const int type = value.metaType().id();
     // Money and Quantity are custom types, so they are matched by id before the switch; both
     // divide their units by core::Money::Scale.
     if (type == qMetaTypeId<core::Money>()) {
-        worksheet_write_number(sheet, row, col, asNumber(value.value<core::Money>().units()), f.money);
-        return;
+        return worksheet_write_number(sheet, row, col, asNumber(value.value<core::Money>().units()), f.money);
     }
     if (type == qMetaTypeId<core::Quantity>()) {
-        worksheet_write_number(sheet, row, col, asNumber(value.value<core::Quantity>().units()), f.quantity);
-        return;
+        return worksheet_write_number(sheet, row, col, asNumber(value.value<core::Quantity>().units()), f.quantity);
     }
     switch (type) {
     case QMetaType::Int:
@@ -137,32 +143,26 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        worksheet_write_number(sheet, row, col, static_cast<double>(value.toLongLong()), nullptr);
-        return;
+        return worksheet_write_number(sheet, row, col, static_cast<double>(value.toLongLong()), nullptr);
     case QMetaType::QDate: {
         // A date is written at midnight, so only its day part is set.
         lxw_datetime d = spreadsheetMoment(value.toDate(), QTime(0, 0));
-        worksheet_write_datetime(sheet, row, col, &d, f.date);
-        return;
+        return worksheet_write_datetime(sheet, row, col, &d, f.date);
     }
     case QMetaType::QTime: {
         lxw_datetime t = spreadsheetMoment(QDate(), value.toTime());
-        worksheet_write_datetime(sheet, row, col, &t, f.time);
-        return;
+        return worksheet_write_datetime(sheet, row, col, &t, f.time);
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         lxw_datetime m = spreadsheetMoment(dt.date(), dt.time());
-        worksheet_write_datetime(sheet, row, col, &m, f.moment);
-        return;
+        return worksheet_write_datetime(sheet, row, col, &m, f.moment);
     }
     default: {
         // Everything else, booleans and floating-point values included, is written as its string
         // form; an empty string leaves the cell empty.
         const QByteArray text = value.toString().toUtf8();
-        if (!text.isEmpty())
-            worksheet_write_string(sheet, row, col, text.constData(), nullptr);
-        return;
+        return text.isEmpty() ? LXW_NO_ERROR : worksheet_write_string(sheet, row, col, text.constData(), nullptr);
     }
     }
 }
@@ -207,18 +207,28 @@
 
     for (int c = 0; c < columns.size(); ++c)
         worksheet_set_column(sheet, c, c, columnWidth(columns[c].caption, meta.typeOf(columns[c].column)), nullptr);
+    // A refused cell stays empty and the export goes on. The log counts rows from 1, as the sheet
+    // shows them, and leaves the value out.
+    int refused = 0;
+    const auto check = [&](lxw_error error, int row, int c) {
+        if (error != LXW_NO_ERROR && ++refused <= RefusalsLogged)
+            qCWarning(lcExport) << "Cell not written at sheet row" << row + 1 << "column" << columns[c].column << ":"
+                                << lxw_strerror(error);
+    };
     // The caption row is row 0, so dataset record r lands on row r + 1.
     for (int c = 0; c < columns.size(); ++c)
-        worksheet_write_string(sheet, 0, c, columns[c].caption.toUtf8().constData(), formats.header);
+        check(worksheet_write_string(sheet, 0, c, columns[c].caption.toUtf8().constData(), formats.header), 0, c);
 
     if (progress)
         progress(0, total);
     for (int r = 0; r < total; ++r) {
         for (int c = 0; c < columns.size(); ++c)
-            writeCell(sheet, r + 1, c, dataset.valueAt(r, sources[c]), formats);
+            check(writeCell(sheet, r + 1, c, dataset.valueAt(r, sources[c]), formats), r + 1, c);
         if (progress && ((r + 1) % ProgressStep == 0 || r + 1 == total))
             progress(r + 1, total);
     }
+    if (refused > 0)
+        qCWarning(lcExport) << "Cells not written in the export to" << path << ":" << refused;
     // workbook_close is what writes the file, so only its result tells whether the file is
     // complete.
     const lxw_error closed = workbook_close(book);
